The SHA-256 tests barely cover a message that arrives in several Update calls. Only one 300-byte message is ever split, always into pieces of one size, and the known answers and large inputs are hashed in a single call. The header promises any number of calls of any length, so uneven sequences and empty calls deserve checks too. Please test the known answers, the length and alignment sweep, the large inputs and the default engine with messages in pieces as well, and add uneven splits and empty calls. All existing checks must stay.

The contract I want to pin down is the comment on Update in the header: any number of calls, of any length, in order. Callers can rely on the digest depending only on the bytes, and not on where one call ends and the next begins. The tests check the bytes thoroughly but the call boundaries only thinly.

Most digests come from DigestOf, which constructs a core::Sha256, calls Update once with the whole message and returns Final. The fixture's Of goes through it, so the standard vectors, the length and alignment sweep and the large inputs all use a single call. Apart from the sweep's all, which takes in one 32-byte digest per call, only PiecesGiveTheDigestOfTheWhole makes several calls, on one message of 300 bytes, with eight piece sizes that are constant within each run.

Constant sizes leave out a combination that matters. The class keeps a 64-byte m_buffer and an m_buffered count, so Update probably has three things to do: top up a partly filled block, compress whole blocks straight from the input, and keep the remainder. The interesting call is one that tops up a block and still has at least one whole block left for the second step.

None of the eight sizes produces such a call. Pieces of 64 and 128 always start on a block boundary, so there is nothing to top up. Pieces of 1, 3, 55 and 63 are shorter than a block. With pieces of 65, the second call finds 1 byte pending, uses 63 bytes to finish that block and has 2 left; later calls find 2, 3 and 4 pending, which is no better. With 299, the second call carries a single byte.

Compare a split of the same message after 100 bytes. The first call is one block and 36 bytes. The second call brings 200 bytes: 28 complete the pending block, and the remaining 172 are two whole blocks and 44 bytes. The present loop never makes that sequence of calls, so a mistake confined to it would go unnoticed. Trying every first length from 0 to 300 includes this case and its neighbours without my having to pick lengths by hand.

I considered simply putting more numbers into the existing list, such as 100 or 200. That would reach the missing combination, but the calls would still be regular, and the loop would still serve one message only. A helper that takes a sequence of sizes and repeats it until the message ends covers both needs. A single size gives the present behaviour, two sizes give a split, and a longer vector gives an irregular sequence.

The helper, DigestInPieces, takes the core::Sha256 object by value instead of an Engine. The class holds only plain members and declares no copy operations of its own, so passing it is fine. This lets the default-engine test pass core::Sha256() and exercise the default constructor, while the fixture's InPieces passes one built from GetParam(). The helper clamps each size to what is left, exactly as the old loop does with std::min. It would loop forever if all sizes were 0, so its comment rules that out.

Irregular sequences come from RandomPieces, which draws sizes from 0 up to a limit. It uses std::mt19937 with a modulo, as RandomBytes does with its cast, because the engine's output is fixed by the standard whereas the library's distributions may differ between implementations. A failure on the 300-byte message names its seed and can therefore be repeated. For the 300-byte message, 16 sizes of up to 130 bytes are enough to mix short calls, calls longer than a block and occasional empty ones.

Empty calls deserve their own case, because the helper stops as soon as the message is used up and so never ends with one. The new test hashes every length from 0 to 130, with an empty call before the data and another after it, and compares the result with Of. That range passes two block boundaries and leaves every possible fill of the last block. The pointers stay valid throughout, since I do not want to raise the separate question of a null pointer with size 0.

For the standard vectors I keep the single-call check and add pieces of 1, 63, 64 and 65 bytes against the same published digest. This is stronger than comparing the streamed result with the single-call one, because the expected value does not come from the code under test. The 65-byte message of 'a', for example, is hashed in one call today. It will also be hashed as 65 calls of one byte, as 63 and 2, as 64 and 1, and as 65, and each must give the digest that starts with 635361c4.

In the sweep, each message also goes through sizes 7 and 200 in turn. At size 300 the calls are 7, 200, 7 and 86 bytes. The second one uses 57 bytes to finish the first block and then has 143 left, which is two blocks and 15 bytes, so whole blocks start 64 bytes into the message rather than at its start. Running this at offsets 0 to 15 puts the combination at all the alignments the sweep already visits. The streamed digest is compared with digest itself and is not fed into all, so the recorded kEveryLengthDigest keeps its meaning.

The large inputs get a vector of 1,000 sizes of up to 5,000 bytes, compared with the recorded c.digest. This gives long runs of whole blocks that begin at changing fills. The default-engine test, whose only digest check today goes through core::Sha256::Of, also streams its 1,000 bytes in pieces of 1, 64 and 100 and compares the result with the portable digest. I hold that digest in a local so that both expectations share it.

Nothing outside the tests has to change, and no expected value is new, since every comparison uses a digest that is already recorded or computed by the existing path. The main cost is the one-byte pieces, which make as many calls as a message has bytes. That should be cheap, as most such calls probably only store a byte, but the total run time still has to be checked in an unoptimised build.

@@ -18,11 +18,33 @@
     return sha.Final();
 }
 
+// The digest of a message handed over in pieces of the given sizes, taken in
+// turn and over again until the message ends; they must not all be 0.
+core::Sha256::Digest DigestInPieces(core::Sha256 sha, const void* data, std::size_t size,
+                                    const std::vector<std::size_t>& pieces) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < size; ++i) {
+        const std::size_t piece = std::min(pieces[i % pieces.size()], size - at);
+        sha.Update(bytes + at, piece);
+        at += piece;
+    }
+    return sha.Final();
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Piece sizes from 0 to `limit`, in no regular order.
+std::vector<std::size_t> RandomPieces(std::size_t count, std::size_t limit, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> pieces(count);
+    for (std::size_t& piece : pieces) piece = random() % (limit + 1);
+    return pieces;
 }
 
 // Known answers for the cases below, checked once against a second,
@@ -38,6 +60,9 @@
         if (!core::Sha256::Available(GetParam())) GTEST_SKIP() << "this processor has no SHA extensions";
     }
     core::Sha256::Digest Of(const void* data, std::size_t size) const { return DigestOf(GetParam(), data, size); }
+    core::Sha256::Digest InPieces(const void* data, std::size_t size, const std::vector<std::size_t>& pieces) const {
+        return DigestInPieces(core::Sha256(GetParam()), data, size, pieces);
+    }
 };
 
 // The FIPS 180 examples, and the lengths either side of the padding's two
@@ -60,8 +85,13 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(core::ToHex(Of(c.message.data(), c.message.size())), c.digest) << c.message.size() << " bytes";
+        for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(core::ToHex(InPieces(c.message.data(), c.message.size(), {piece})), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 // The payload is hashed in pieces of whatever size: every split of a message
@@ -70,11 +100,29 @@
     std::string message;
     for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 7 + 3));
     const core::Sha256::Digest whole = Of(message.data(), message.size());
-    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 128u, 299u}) {
+    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 128u, 299u})
+        EXPECT_EQ(InPieces(message.data(), message.size(), {piece}), whole) << "pieces of " << piece;
+    // In two: the second piece may complete a block and go on with whole ones.
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        EXPECT_EQ(InPieces(message.data(), message.size(), {first, message.size() - first}), whole)
+            << "split after " << first;
+    }
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        EXPECT_EQ(InPieces(message.data(), message.size(), RandomPieces(16, 130, seed)), whole)
+            << "random pieces, seed " << seed;
+    }
+}
+
+// An empty piece counts for nothing, before the message as well as after it,
+// however full the last block is by then.
+TEST_P(Sha256Engines, EmptyPiecesChangeNothing) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(130, 3);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
         core::Sha256 sha(GetParam());
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            sha.Update(message.data() + at, std::min(piece, message.size() - at));
-        EXPECT_EQ(sha.Final(), whole) << "pieces of " << piece;
+        sha.Update(bytes.data(), 0);
+        sha.Update(bytes.data(), size);
+        sha.Update(bytes.data() + size, 0);
+        EXPECT_EQ(sha.Final(), Of(bytes.data(), size)) << size << " bytes";
     }
 }
 
@@ -87,6 +135,9 @@
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size = 0; size <= 300; ++size) {
             const core::Sha256::Digest digest = Of(bytes.data() + offset, size);
+            // In pieces, the whole blocks start elsewhere than the message does.
+            EXPECT_EQ(InPieces(bytes.data() + offset, size, {7, 200}), digest)
+                << size << " bytes in pieces, at offset " << offset;
             all.Update(digest.data(), digest.size());
         }
     }
@@ -105,6 +156,8 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes = RandomBytes(c.size, static_cast<unsigned>(c.size));
         EXPECT_EQ(core::ToHex(Of(bytes.data(), bytes.size())), c.digest) << c.size << " bytes";
+        EXPECT_EQ(core::ToHex(InPieces(bytes.data(), bytes.size(), RandomPieces(1000, 5000, 4))), c.digest)
+            << c.size << " bytes in random pieces";
     }
 }
 
@@ -118,7 +171,9 @@
     EXPECT_EQ(core::Sha256::Fastest(),
               core::Sha256::Available(Engine::kShaExtensions) ? Engine::kShaExtensions : Engine::kPortable);
     const std::vector<std::uint8_t> bytes = RandomBytes(1000, 2);
-    EXPECT_EQ(core::Sha256::Of(bytes.data(), bytes.size()), DigestOf(Engine::kPortable, bytes.data(), bytes.size()));
+    const core::Sha256::Digest portable = DigestOf(Engine::kPortable, bytes.data(), bytes.size());
+    EXPECT_EQ(core::Sha256::Of(bytes.data(), bytes.size()), portable);
+    EXPECT_EQ(DigestInPieces(core::Sha256(), bytes.data(), bytes.size(), {1, 64, 100}), portable);
 }
 
 }  // namespace
